The state of a fresh process, a host bundle as main and nothing registered, is spelled out twice in the bundle registry: once for startup and once for a process reset. State it once so the two cannot drift apart, with behaviour unchanged.

The starting state of the registry is written in two forms. The initializer of `mains` builds `Bundle("app.dorvane.host", {})`, and the callback given to `ProcessReset::add` clears `bundles` and appends another bundle from the same identifier literal and an empty `std::filesystem::path()`. Both mean the same thing, a process that has not yet named its main bundle, but nothing ties them together. If someone changes the identifier in one place, a test case that runs after a reset sees a different host from the first case. `UserDefaults::standard()` picks its suite by the main bundle's identifier, so such a slip would also move the stored defaults.

I want `Registry` to own this state. A `reset()` member takes the lock, clears `bundles` and appends the host bundle, and the constructor calls it. The callback then only forwards to `instance.reset()`. A shared constant for the identifier would be smaller, but it would still leave two descriptions of a fresh registry, and a field added later could be forgotten in one of them. The member also gets the logic out of a lambda nested inside a comma expression, where it is hard to read.

The constructor must not replace or clear `mains`, because references returned by `main()` have to survive a reset. `reset()` therefore only appends, which on an empty deque gives exactly the one element the initializer gives today. Locking in the constructor is harmless: `mutex` is declared first, so it is already constructed, and no other thread can reach the object yet. The callback is still registered once, through the `resettable` static.

At first use, `mains` holds one bundle, `app.dorvane.host` with an empty path, under both the present and the new code. If `mains` holds that bundle and `app.dorvane.test`, a reset leaves three elements with a new `app.dorvane.host` at the back, again under both. A test should pin down that `main()` names the host after a reset, that a registered identifier is no longer found, and that a reference taken before the reset still reads `app.dorvane.test`.

@@ -275,7 +275,17 @@
     std::mutex mutex;
     std::map<std::string, Bundle> bundles;
     // Append-only so that references handed out by main() never dangle.
-    std::deque<Bundle> mains{Bundle("app.dorvane.host", {})};
+    std::deque<Bundle> mains;
+
+    Registry() { reset(); }
+
+    void reset() {
+        std::lock_guard lock(mutex);
+        bundles.clear();
+        // Appends a fresh host bundle instead of clearing mains, so references already
+        // returned by main() stay valid.
+        mains.emplace_back("app.dorvane.host", std::filesystem::path());
+    }
 };
 
 Registry& registry() {
@@ -285,16 +295,7 @@
     // A fresh process runs as the host until a program names its main bundle, and
     // has no bundle registered by identifier (their owners register them again on
     // their next use).
-    [[maybe_unused]] static const bool resettable = (ProcessReset::add([] {
-                                                         std::lock_guard lock(instance.mutex);
-                                                         instance.bundles.clear();
-                                                         // The callback appends a fresh host bundle instead
-                                                         // of clearing mains, so references already returned
-                                                         // by main() stay valid.
-                                                         instance.mains.emplace_back("app.dorvane.host",
-                                                                                     std::filesystem::path());
-                                                     }),
-                                                     true);
+    [[maybe_unused]] static const bool resettable = (ProcessReset::add([] { instance.reset(); }), true);
     return instance;
 }
 
